Line 15 of SFDOORS.DAT, the logon time, is understood only as a count of seconds. If a BBS writes a time of day there, such as 9:05, 21:05:30 or 9:05 PM, the door takes just the leading number. It then works with a logon a few seconds after midnight and hands the BBS back a bare number in place of its own text. Please accept a time of day on that line, with optional seconds and an optional AM or PM, and return it to the BBS exactly as it was written. Files that hold seconds must behave as they do today.

The reader fills `sfLogonSeconds` with `l.Carried32(14)`, which is line 15 counted from one, and derives `logonTime` by dividing that value into hours and minutes. The writer puts `PlainNumber(s.sfLogonSeconds)` back in the same position. The whole path therefore assumes that the text on the line is a plain count of seconds.

The number conversions of this program take the leading decimal number of a text and ignore what follows it, and `Carried32` most likely follows the same rule. A line holding "9:05" then becomes 9. Dividing 9 seconds gives zero hours and zero minutes, so `logonTime` is "0:0". The writer then probably produces "9", and the BBS loses the time it stored. Nothing fails, so the sysop gets no hint that the logon time is wrong.

For the plain form, 32700 gives 9 hours and 5 minutes, and `logonTime` becomes "9:5". That result has to stay. With the new lines, "9:05" also gives 32700 seconds and the same "9:5", while "9:05 PM" gives 75900 seconds and "21:5". The text "21:05:30" gives 75930 seconds, which is also shown as "21:5" because `logonTime` drops the seconds.

The first question is how to tell the two forms apart without disturbing files that work now. The colon settles it: `ClockSeconds` needs an hour of one or two digits followed directly by a colon, and a plain number never has that. For "32700" the first two digits already exceed 23, and for "12345" the hour 12 is followed by a 3 instead of a colon. Both return `nullopt`, and `LogonSeconds` then calls `Carried32` exactly as the reader does today.

I want the parse to consume the whole line instead of stopping at the first part that looks right. Whatever remains after the minutes or seconds goes to `HourOfDay`, which accepts nothing, AM or PM, and refuses anything else. So "9:055" is not read as 9:05 with a stray digit. A text that is not a valid time falls back to the numeric reading, so it gets no new error and no new value.

Refusing instead of throwing is deliberate. The logon time is not among the fields a call needs in order to start, and an odd line 15 does not stop the door at present. Turning a malformed clock text into an error report would lock callers out over a value that mostly serves display and the rewrite.

AM and PM need care around twelve. "12:30 AM" is half past midnight, so the hour has to become 0, and "12:30 PM" has to stay at 12. Taking the hour modulo twelve and adding twelve for PM covers both: the first gives 1800 seconds and the second gives 45000. With a suffix, only hours 1 to 12 make sense, so "13:05 PM" is not treated as a clock time and keeps its numeric reading.

I accept one digit for the minutes and seconds as well as two. The reader itself forms `logonTime` without leading zeros, so "9:5" is how this very code spells five past nine, and it would be strange to refuse that spelling on input. Blanks around the text and before the suffix are trimmed, and the suffix is compared in upper case, so "9:05pm" and "9:05 PM" mean the same.

The rewrite is the other half of the job. Converting the seconds back into a clock text would mean remembering whether the file had leading zeros, seconds or a suffix, and the session has no field for that. The drop-file code already has a way to return a line untouched: `LineSixteenSeconds` calls `KeepAsRead` for a value that its field cannot hold. Calling it for line 15 returns the exact spelling without any change to the session record.

A line kept this way goes back as read whatever the writer makes of the session, so the `PlainNumber` entry in the writer can stay where it is. It still supplies the text for files that hold seconds, and it keeps the later lines in their positions. I only want a comment there, because a reader of the writer would otherwise assume that the number always reaches the file.

Keeping the line unconditionally is safe only if the door does not mean to change the logon time during the call. The value describes when the caller logged on, so I expect nothing to modify it, but it is worth checking that no other code assigns `sfLogonSeconds` after the reader has run. If something did, the kept text would hide the new value from the BBS.

I considered a general time parser next to the other number conversions, since other drop formats carry times too. Those formats probably keep their times as text, though, and this is the case where a text has to become seconds. Small helpers beside `LineSixteenSeconds` keep the rule next to the line it belongs to. Splitting the work into one function for a two-digit part, one for the part after a colon and one for the half of the day keeps each check short enough to read at a glance.

Tests should read "9:05", "21:05:30", "9:05 PM", "12:30 AM" and "12:30 PM", and check both `sfLogonSeconds` and `logonTime`. Each of these should then be written back and compared with the original text. A plain 32700 should still give "9:5" and be written as 32700. It is also worth pinning that "24:00", "9:60" and "9:05 XM" give the same result as the numeric reading, so that a later loosening of the parser is noticed.

@@ -1,5 +1,9 @@
-// SFDOORS.DAT: the 33-line drop file with a logon time in seconds.
+// SFDOORS.DAT: the 33-line drop file with a logon time in seconds (a time of day
+// such as "9:05 PM" is understood there too).
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/drop_files.hpp"
 #include "dropfiles/drop_text.hpp"
@@ -12,6 +16,9 @@
 constexpr size_t kSfDoorsLines = 33;
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastSixtieth = 59;  // of the minutes and of the seconds
+constexpr int32_t kHalfDayHours = 12;
 
 bool IsTrue(const std::string& line) { return Upper(line) == "TRUE"; }
 
@@ -23,6 +30,67 @@
   if (seconds <= INT32_MAX && seconds >= INT32_MIN) return static_cast<int32_t>(seconds);
   l.KeepAsRead(kLine16);
   return seconds > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// Takes a number of one or two digits off the front of text; nullopt when there
+// is none or it is above max.
+std::optional<int32_t> TakeClockPart(std::string_view& text, int32_t max) {
+  size_t digits = 0;
+  int32_t value = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a colon and the minutes or seconds after it off the front of text.
+std::optional<int32_t> TakeSixtieths(std::string_view& text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  return TakeClockPart(text, kLastSixtieth);
+}
+
+// The hour 0..23, given what follows the time: nothing, or AM or PM in any case
+// (then the hour must be 1..12). Nullopt for any other ending.
+std::optional<int32_t> HourOfDay(int32_t hour, std::string_view ending) {
+  const std::string half = Upper(Trim(ending));
+  if (half.empty()) return hour;
+  if (half != "AM" && half != "PM") return std::nullopt;
+  if (hour < 1 || hour > kHalfDayHours) return std::nullopt;
+  return hour % kHalfDayHours + (half == "PM" ? kHalfDayHours : 0);
+}
+
+// Seconds since midnight of a time of day ("9:05", "21:05:30", "9:05 PM"); nullopt
+// when the whole line is not one. A plain number has no colon and never is.
+std::optional<int32_t> ClockSeconds(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  std::string_view rest = trimmed;
+  const std::optional<int32_t> hour = TakeClockPart(rest, kLastHour);
+  if (!hour) return std::nullopt;
+  const std::optional<int32_t> minute = TakeSixtieths(rest);
+  if (!minute) return std::nullopt;
+  int32_t second = 0;
+  if (rest.starts_with(':')) {
+    const std::optional<int32_t> given = TakeSixtieths(rest);
+    if (!given) return std::nullopt;
+    second = *given;
+  }
+  const std::optional<int32_t> hourOfDay = HourOfDay(*hour, rest);
+  if (!hourOfDay) return std::nullopt;
+  return *hourOfDay * kSecondsPerHour + *minute * kSecondsPerMinute + second;
+}
+
+// Line 15 is the logon time in seconds, or a time of day. A time of day goes back
+// as read: the session keeps its seconds, not how the BBS spelled it.
+int32_t LogonSeconds(DropLines& l) {
+  constexpr size_t kLine15 = 14;
+  const std::optional<int32_t> clock = ClockSeconds(l[kLine15]);
+  if (!clock) return l.Carried32(kLine15);
+  l.KeepAsRead(kLine15);
+  return *clock;
 }
 
 // Line 33 is optional; a call needs the others, a caller's name, the port and
@@ -53,9 +121,9 @@
   s.totalUploads = l.Carried32(11);
   s.totalDownloads = l.Carried32(12);
   s.minutesAllowed = l.Carried16(13);
-  s.sfLogonSeconds = l.Carried32(14);
-  // Hours and minutes without leading zeros: 32700 is "9:5". The logon minute
-  // stays the door's start.
+  s.sfLogonSeconds = LogonSeconds(l);
+  // Hours and minutes without leading zeros: 32700 and "09:05" are both "9:5".
+  // The logon minute stays the door's start.
   s.logonTime = PlainNumber(s.sfLogonSeconds / kSecondsPerHour) + ":" +
                 PlainNumber(s.sfLogonSeconds % kSecondsPerHour / kSecondsPerMinute);
   s.sfLine16Seconds = LineSixteenSeconds(l);
@@ -112,6 +180,7 @@
       PlainNumber(s.totalUploads),
       PlainNumber(s.totalDownloads),
       PlainNumber(s.minutesAllowed),
+      // Where the BBS wrote a time of day, its own text goes back instead.
       PlainNumber(s.sfLogonSeconds),
       // The BBS gets back the value it wrote, not the seconds kept for it.
       PlainNumber(s.sfLine16Seconds / kSecondsPerMinute),
